Ending a firmware update check does not stop the fetch it is waiting for. The server's reply still arrives, so an ended check can still announce a version or take in the package, and a check started in the meantime can receive the reply meant for the previous one. Ending a check should abandon its fetch, so that a late reply has no effect. A check that is ended by a receiver of its running or version-text signal should go no further. Asking for the package while a fetch is still under way should do nothing.

`End` currently does one thing: it calls `SetRunning(false)`. Both fetches are handed to `HttpFetch().Get` with `this` as the context, and their callbacks go straight to `CompareVersions` and `TakePackage`. Nothing connects the end of a check to the fetch it has started, so the fetch lives as long as the `TUpdateCheck` object does, and its reply is processed whether or not a check is still running.

Take `Start("Firmware: 1.05")`, then `End()` before the server answers, then a reply with the body `1.06`. Under the present lines the callback runs `CompareVersions`, which emits `versionTextRead` with `1.06` although `Running()` is already false, and then goes on to parse and compare. The receiver can be told about new firmware by a check that no longer exists. If the user accepts, `FetchPackage` returns at once because `running_` is false, so the question leads nowhere.

A restart makes it worse. With `Start`, `End`, `Start`, two version fetches are out and both replies reach `CompareVersions`. The first reply is taken as the answer to the second check, and the second reply arrives as an extra one. The package step has the same problem: a package reply left over from an ended check reaches `TakePackage`, which ends whatever check is running by then.

The `Get` contract already offers the right tool: when the context is destroyed first, the fetch ends without calling `done`. The context therefore should not be the long-lived check but an object that lives exactly as long as the fetch is wanted. I give each fetch its own small `QObject`, created as a child of the check, and `End` deletes it. Destroying the check still ends an outstanding fetch, because its children are destroyed with it.

The obvious alternative is a check number that each callback captures and compares on arrival. That would make late replies harmless, but the transfer itself would run on to its end or its time limit, and the number would need a new member in the class. Testing `running_` in the callbacks is simpler still, but it fails in the restart case, where `running_` is true again and the stale reply looks valid. A child object found by its name needs no change to the class declaration and really stops the fetch.

The two `Get` calls differ only in path, size limit and callback, so they go through one helper, `FetchFromServer`. It creates the context, names it and builds the URL with `CompleteUrl(UpdateServer() + path)` as both calls do now. The requested addresses and the limits `MaxVersionTextBytes` and `MaxPackageFileBytes` stay as they are.

When a reply arrives, the fetch has to stop counting as pending before the reply is processed. Otherwise a receiver of `newFirmwareAvailable` that calls `FetchPackage` directly would find the version fetch still registered and be turned away. The callback also runs on behalf of the context object, so deleting that object on the spot is risky. I clear its name, which makes it invisible to the lookup, and call `deleteLater`. An `End` called while the reply is being processed then finds nothing to delete, which is correct because that fetch is already over.

The order inside `End` matters. `SetRunning(false)` emits `runningChanged`, and a receiver may start a new check from there. If the fetch were dropped after that signal, `End` would delete the new check's fetch and leave it running with no reply to come. Dropping the fetch first avoids this. Calling `End` when nothing is pending remains harmless, since deleting a null pointer does nothing.

Signals also open two gaps that abandoning the fetch does not close by itself. A receiver of `runningChanged(true)` can call `End` before `Start` has sent its request, and `Start` would then fetch for an ended check. A receiver of `versionTextRead` can call `End` while `CompareVersions` is about to compare. In both places I ask whether the check is running with no fetch under way, and return if not. The second half of that condition covers a receiver that ends the check and starts another: the new check already has its own fetch pending, so the old call must step aside.

The same condition suits `FetchPackage`. Today it tests only `running_`, so two calls in a row send two package requests, and a call made before the version reply sends a package request alongside the version request. With the new condition, the second call returns before it touches the downloaded file. The documented use, calling it after `newFirmwareAvailable`, passes as before because the version fetch is finished by then. The window calls `FetchPackage` and `End` on a check it owns, and those calls need no change.

One consequence should be accepted knowingly. `FetchPackage` removes the previously downloaded file before it sends the request, so ending the check during the package fetch leaves that file absent. Today the late reply would probably still put a new one in place. I keep the removal, because moving it would change what a failed download leaves behind, and the next accepted check fetches the file again. For the first example, `Start`, `End` and the reply `1.06` now give only `runningChanged(true)` and `runningChanged(false)`. An uninterrupted check with the same reply still emits `versionTextRead` and carries on to the comparison.

Tests should use a fetch installed through `SetHttpFetch` that holds its callbacks and honours the context, as the contract requires. They should pin down that a reply after `End` emits nothing, in the version step and in the package step, and that after `Start`, `End`, `Start` only the second fetch is answered. Two calls to `FetchPackage` should produce one package request. A receiver that calls `End` from `versionTextRead` should see no further result signal, and one that calls `Start` from `runningChanged(false)` should get a check whose fetch survives. The file's opening comment calls the running flag the only state, so it has to describe the pending fetch as well.

@@ -1,9 +1,11 @@
 /*
- * Drives the update check through two network fetches, with the running flag as its only state.
+ * Drives the update check through two network fetches. Its state is the running flag and the
+ * fetch under way, which a named child object stands for.
  * Start reads the server version, and CompareVersions either ends the check with a signal or
- * leaves it running after newFirmwareAvailable. FetchPackage goes on only while the check runs,
- * and TakePackage ends it. SetRunning signals only real changes, so End may be called more than
- * once.
+ * leaves it running after newFirmwareAvailable. FetchPackage goes on only while the check runs
+ * with no fetch under way, and TakePackage ends it. End also drops the fetch under way, so a late
+ * reply never reaches an ended check or the next one. SetRunning signals only real changes, so
+ * End may be called more than once.
  */
 #include "logic/UpdateCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return ParseNumber(text.toStdString(), FormatSettings.DecimalSeparator.toLatin1());
 }
 
+// The name of the child object that is the context of the fetch under way.
+const QString PendingFetchName = QStringLiteral("pendingFetch");
+
+// The context of the check's fetch under way, or null when it waits for no reply.
+QObject* PendingFetch(const TUpdateCheck& check) {
+    return check.findChild<QObject*>(PendingFetchName, Qt::FindDirectChildrenOnly);
+}
+
+// The check runs and waits for no reply, so its next step may go ahead.
+bool BetweenFetches(const TUpdateCheck& check) {
+    return check.Running() && !PendingFetch(check);
+}
+
+// Fetches path from the update server for the check and passes the reply to take, unless
+// DropFetch or the end of the check object comes first.
+void FetchFromServer(TUpdateCheck* check, const QString& path, qint64 maxBytes,
+                     THttpFetch::TDone take) {
+    auto* pending = new QObject(check);
+    pending->setObjectName(PendingFetchName);
+    HttpFetch().Get(CompleteUrl(UpdateServer() + path), maxBytes, pending,
+                    [pending, take = std::move(take)](const THttpReply& reply) {
+                        // No longer pending before the reply is taken, as taking it may start the
+                        // next fetch. Deleted later, because this call still runs in its context.
+                        pending->setObjectName(QString());
+                        pending->deleteLater();
+                        take(reply);
+                    });
+}
+
+// Ends the fetch under way, if any: without its context it never delivers a reply.
+void DropFetch(const TUpdateCheck& check) {
+    delete PendingFetch(check);
+}
+
 } // namespace
 
 void TUpdateCheck::Start(const QString& firmwareText) {
@@ -36,13 +73,19 @@
         return;
     firmwareText_ = firmwareText;
     SetRunning(true);
-    HttpFetch().Get(CompleteUrl(UpdateServer() + VersionPath), MaxVersionTextBytes, this,
+    // A receiver of runningChanged may have ended this check already, or even started another.
+    if (!BetweenFetches(*this))
+        return;
+    FetchFromServer(this, VersionPath, MaxVersionTextBytes,
                     [this](const THttpReply& reply) { CompareVersions(HttpReplyText(reply)); });
 }
 
 void TUpdateCheck::CompareVersions(const QString& versionText) {
     // Sent before any parsing, so the text reaches the window even when the check then fails.
     emit versionTextRead(versionText);
+    // Its receiver may have ended this check, or even started another.
+    if (!BetweenFetches(*this))
+        return;
     double serverVersion = 0;
     double loggerVersion = 0;
     try {
@@ -67,12 +110,13 @@
 }
 
 void TUpdateCheck::FetchPackage() {
-    if (!running_)
+    // Also dropped while the version or the package is still on its way.
+    if (!BetweenFetches(*this))
         return;
     const QString downloaded = QString::fromLatin1(DownloadedPackageFile);
     if (QFile::exists(downloaded))
         QFile::remove(downloaded);
-    HttpFetch().Get(CompleteUrl(UpdateServer() + PackagePath), MaxPackageFileBytes, this,
+    FetchFromServer(this, PackagePath, MaxPackageFileBytes,
                     [this](const THttpReply& reply) { TakePackage(reply); });
 }
 
@@ -91,6 +135,9 @@
 }
 
 void TUpdateCheck::End() {
+    // Before the signal: a receiver of runningChanged may start a new check, whose fetch must
+    // stay.
+    DropFetch(*this);
     SetRunning(false);
 }
 
